The stored text of an OTP algorithm or kind is written from one list of cases and read back through another, `allCases`, and nothing checks that the two match. If a case gets a text but is left out of `allCases`, its text is saved without complaint and then refused on reading, so the user loses access to that generator. For algorithms only a comment warns of this, and for kinds nothing does. Such a mismatch should stop the build, for both enums. The stored texts and the exact, case-sensitive matching must stay as they are.

Writing and reading an enum text depend on two separate lists. `rawValue` is a switch over the enumerators, while `fromRawValue` loops over `allCases` and compares each entry's `rawValue` with the given text. The spelling itself stands in one place, but the set of cases does not. Reading knows only what `allCases` contains, and writing knows only what the switch contains.

With the three algorithms and two kinds of today, both lists match, so no current value is misread. The defect is that the agreement is kept by hand. The comment in the algorithm version of `fromRawValue` says so openly: a text could be written but not read back. The kind version has the same dependency and does not even carry the warning.

The failure would be a bad one because it appears late. Suppose someone adds a `sha384` enumerator, gives it the text "sha384" in the switch and forgets `allCases`. The compiler is satisfied, since the switch is complete. `rawValue` returns "sha384" and that text can be stored. Later `fromRawValue` compares "sha384" with "sha1", "sha256" and "sha512", finds no match and returns `std::nullopt`. The JSON enum reader treats a text without a case as a failure, so the whole record would probably be refused.

Since both lists are known at compile time, the compiler should compare them. `allCases` is already constexpr, but `rawValue` returns a `QString` and cannot be used in a constant expression. I therefore move the spellings into a constexpr function `rawText` for each enum, which returns `std::u16string_view`, and let `rawValue` copy that view into a `QString`. The spellings still stand once, and the switch stays a switch, so a compiler that warns about unhandled enumerators can still do so.

The check is a constexpr template, `everyTextReadsBack`. It casts each integer from 0 to 63 to the enum, and for every value that has a text it looks that text up through `allCases` and demands the same value back. Casting any of these integers is well defined because a scoped enum has `int` as its underlying type. In the `sha384` example, value 3 has a text, the lookup returns nothing, and the `static_assert` fails with a message that names `allCases`.

Demanding the same value back is stronger than comparing the number of texts with the size of `allCases`. If `allCases` held `sha1` twice and missed `sha256`, both counts would still be 3. The lookup of "sha256" finds nothing in that list, so the round trip catches it. It also catches two cases that share one text by mistake, because the later one would read back as the earlier one.

There is also the opposite slip, where a case is in `allCases` but has no text. `rawText` then returns an empty view, and an empty stored text would match that case on reading. The last line of the check looks up the empty text and requires that no listed case matches it. What remains is a new enumerator that is missing from both the switch and `allCases`. The assertion cannot see that one, and there the compiler's warning about an incomplete switch is still the guard.

I considered letting `fromRawValue` walk the integers itself and ignore `allCases`. That would make reading independent of the list, but `allCases` is public in the header, and any other code that iterates it would still miss the new case without notice. Checking the list is better than working around it. A table of pairs in place of the switch is another option, but it would give up the switch's warning and would still need a comparison with `allCases`.

The upper limit of 64 is arbitrary but generous for enums with three and two cases. Probing a range, and not stopping at the first value without a text, means that a gap in the enumerator values does not hide a later case. An enumerator with an explicit value of 64 or more would escape the probe, so the comment on the template states the limit.

The runtime results stay the same. `fromRawValue(u"sha256")` returns `OTPAlgorithm::sha256` now and afterwards. `fromRawValue(u"SHA1")` gives `std::nullopt` both times, since comparing two `std::u16string_view` values is as exact as the present comparison of a `QString` with a `QStringView`. For a value that names no case, `rawValue` returns a null `QString` today. It still does, because a default `std::u16string_view` has a null data pointer and the copy made from it is null as well.

One small cost moves. `rawValue` returns a `QStringLiteral` today, which needs no allocation, and afterwards it allocates a short string on each call. In exchange, `fromRawValue` compares views and builds no `QString`. The callers I know of use `rawValue` for links, labels and stored records, where one allocation of a few characters should not matter. I prefer that to keeping a second set of literals just to avoid the copy. Neither signature changes, so callers compile as before.

The new lookup needs `<string_view>` for the view type and `<cstddef>` for `std::size_t`. The comment at the top of the file has to mention `rawText` and the build check, and the warning inside `fromRawValue` goes away because the compiler now enforces it. A unit test cannot cover a failing `static_assert`, so tests should pin the runtime side: for each entry of `allCases` in both namespaces, `fromRawValue(rawValue(x))` gives `x`, while the empty text and an upper-case spelling give `std::nullopt`. To see the assertion work, it is enough to drop the last entry from `allCases` locally and confirm that this source no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps the algorithm and kind enums to the lower-case texts used in storage, and turns a whole
  * configuration into JSON and back. Reading a text runs through allCases and compares it with
- * rawValue, so each spelling stands in one place and both directions agree. toJson and fromJson
+ * rawText, which rawValue copies from, so each spelling stands in one place. Both directions agree
+ * because the build fails when allCases misses a case that has a text. toJson and fromJson
  * share one set of keys. fromJson reports a bad value by throwing, while decode starts from raw
  * bytes and returns an Expected.
  */
@@ -9,30 +10,67 @@
 
 #include "Foundation/UnicodeText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tambrel {
+
+namespace {
+
+// The first of `cases` whose text is exactly `raw`, or nothing.
+template <class E, std::size_t N>
+constexpr std::optional<E> caseNamed(const std::array<E, N>& cases, std::u16string_view (*text)(E),
+                                     std::u16string_view raw)
+{
+    for (E candidate : cases) {
+        if (text(candidate) == raw) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each enumerator that has a text is found again through `cases`, and no listed case lacks
+// a text. Tries the values 0 to 63, so the enumerators have to stay below 64; gaps do no harm.
+template <class E, std::size_t N>
+constexpr bool everyTextReadsBack(const std::array<E, N>& cases, std::u16string_view (*text)(E))
+{
+    for (int value = 0; value < 64; ++value) {
+        const E candidate = static_cast<E>(value);
+        if (!text(candidate).empty() && caseNamed(cases, text, text(candidate)) != candidate) {
+            return false;
+        }
+    }
+    return !caseNamed(cases, text, {});
+}
+
+} // namespace
 
 namespace OTPAlgorithms {
 
+namespace {
+// The stored text; empty for a value that names no case.
+constexpr std::u16string_view rawText(OTPAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case OTPAlgorithm::sha1: return u"sha1";
+    case OTPAlgorithm::sha256: return u"sha256";
+    case OTPAlgorithm::sha512: return u"sha512";
+    }
+    return {};
+}
+static_assert(everyTextReadsBack(allCases, rawText), "OTPAlgorithms::allCases and rawText disagree");
+} // namespace
+
 QString rawValue(OTPAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case OTPAlgorithm::sha1: return QStringLiteral("sha1");
-    case OTPAlgorithm::sha256: return QStringLiteral("sha256");
-    case OTPAlgorithm::sha512: return QStringLiteral("sha512");
-    }
-    return QString();
+    const std::u16string_view text = rawText(algorithm);
+    return QStringView(text.data(), qsizetype(text.size())).toString();
 }
 
 std::optional<OTPAlgorithm> fromRawValue(QStringView raw)
 {
-    // A new algorithm has to be added to allCases as well as to rawValue, or its text could be
-    // written but not read back.
-    for (OTPAlgorithm algorithm : allCases) {
-        if (rawValue(algorithm) == raw) {
-            return algorithm;
-        }
-    }
-    return std::nullopt;
+    return caseNamed(allCases, rawText, std::u16string_view(raw.utf16(), std::size_t(raw.size())));
 }
 
 Crypto::HashAlgorithm hashAlgorithm(OTPAlgorithm algorithm)
@@ -49,23 +87,28 @@
 
 namespace OTPKinds {
 
+namespace {
+// The stored text; empty for a value that names no case.
+constexpr std::u16string_view rawText(OTPKind kind)
+{
+    switch (kind) {
+    case OTPKind::totp: return u"totp";
+    case OTPKind::hotp: return u"hotp";
+    }
+    return {};
+}
+static_assert(everyTextReadsBack(allCases, rawText), "OTPKinds::allCases and rawText disagree");
+} // namespace
+
 QString rawValue(OTPKind kind)
 {
-    switch (kind) {
-    case OTPKind::totp: return QStringLiteral("totp");
-    case OTPKind::hotp: return QStringLiteral("hotp");
-    }
-    return QString();
+    const std::u16string_view text = rawText(kind);
+    return QStringView(text.data(), qsizetype(text.size())).toString();
 }
 
 std::optional<OTPKind> fromRawValue(QStringView raw)
 {
-    for (OTPKind kind : allCases) {
-        if (rawValue(kind) == raw) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+    return caseNamed(allCases, rawText, std::u16string_view(raw.utf16(), std::size_t(raw.size())));
 }
 
 } // namespace OTPKinds
